The search box forgets a search as soon as its text is replaced or cleared. A user who switches between a few device searches has to retype each one in full, because the Up and Down keys do nothing in the box. Let Up bring back earlier confirmed searches, and let Down step forward again to whatever was in the box before. The last ten distinct searches are enough, and they need not survive a restart. A recalled text must not run the search until the user confirms it, and existing signals and callers must keep working as they do now.

The widget keeps no trace of what has been searched for. `confirmSearch` emits `textChangedSignal` with the current text of `lineEdit` and stores nothing, and `clear` empties the line edit and emits an empty string. Once a text is overwritten or cleared, the only way back is to type it again. That is tedious for anyone who alternates between two or three filters, and `clear` makes it worse, because a single click throws away a long search term.

The keyboard route for a recall already exists. The widget installs itself as its own event filter, and that filter catches Return and Enter after the line edit has declined them. A `QLineEdit` without a completer normally has no use for Up and Down either, so they arrive by the same path. Today they fall through to `QWidget::eventFilter` and have no effect on the box. I can handle them beside Return and Enter without a second filter on the line edit.

A `QCompleter` fed with past searches is the obvious alternative, but I decide against it. Its popup handles Return itself, which could interfere with the way this widget confirms a search, and it would open while the user types. Stepping with Up and Down is quieter, and it leaves typing and confirming alone.

The recall needs some state: the list of searches, the current position in it, and the text that was in the box before the recall began. I keep the change inside the implementation, so I store these as dynamic properties on `lineEdit` instead of adding members to the class. They belong to one line edit, so two search boxes never share a list, and they disappear with it. Because an unset property would read as 0 through `toInt`, the constructor has to set the position to `notRecalling`, which is -1, before any key arrives.

A search is remembered only in `confirmSearch`, because that is where both the search button and Return or Enter end up. Half-typed text and text from `setText` are therefore not recorded unless they are confirmed. That fits the existing rule that a programmatic text is not a confirmation; the gallery, for instance, calls `setText` with "meter", and that alone should leave no entry. An empty search still emits its signal but is not stored, since recalling it would be pointless. A repeated search moves to the front instead of appearing twice, and the list is cut to ten entries. I read the text into a local variable and remember it before emitting, so a listener that changes the box during the signal cannot disturb what is recorded.

Suppose the user confirms "valve" and then "pump", and presses Up. At present the box goes on showing "pump". With the change, the list is "pump", "valve" and the position is -1. Moving to position 0 would show "pump" again, so the first press would seem to do nothing. I therefore skip an entry that equals the shown text when stepping to an older one, and that first Up shows "valve" at position 1. Down then shows "pump" at position 0.

Now suppose the user types "me" with the same two searches in the list. Up saves "me" and shows "pump", a second Up shows "valve", and a third leaves "valve" in place because there is nothing older. Two presses of Down give "pump" and then "me" again, so an unfinished text is not lost by looking through the list. Under the present code the box shows "me" throughout.

A recalled text goes through `lineEdit->setText`, so `textChanged` fires and listeners receive `textImmediatelyChanged`, just as for any other change of the text. `textChangedSignal` stays silent until the user confirms, so stepping past several old searches does not run each of them. The main window checks whether `searchEdit->text()` is empty after a device is added, and it will see a recalled text in the same way as a typed one.

The recall has to end whenever the box gets its text from somewhere else. `textEdited` covers typing, and it is the right signal because `QLineEdit` does not emit it for `setText`, so the recall does not cancel itself. The widget's own `setText` and `clear` do not trigger it either, so both reset the position explicitly. `clear` leaves the list alone, which means that Up straight after clearing brings the last confirmed search back.

I also want to consume the keys only when they mean something. Up with an empty list and Down outside a recall still reach the base class and travel on as they do now, in case a parent uses them. At the oldest entry, however, Up is consumed although nothing changes; otherwise one press too many would suddenly act on some parent widget. The new position is stored before the text is set, so a listener that reacts by calling the widget's `setText` leaves the state consistent.

A test should confirm two searches, press Up and Down, and check both the text and the fact that `textChangedSignal` is not emitted until Return. It should also pin down that an unfinished text comes back, that an eleventh distinct search pushes out the oldest, that a repeated search is listed once, and that Up after `clear` restores the last confirmed text. The comment about the keys that the filter catches has to mention Up and Down too, and the description at the top of the source should explain the recall.

@@ -2,7 +2,8 @@
  * Implements a search box made of a search button, a clear button and a line edit. Every keystroke
  * is passed on at once as textImmediatelyChanged. textChangedSignal fires only when the search is
  * confirmed, by the search button or by Return or Enter, or when the box is cleared, and then it
- * carries an empty string.
+ * carries an empty string. Up and Down step through the recently confirmed searches; a recalled
+ * text is not confirmed by that, so it is passed on as textImmediatelyChanged alone.
  */
 #include "widgets/CSearchEditWidget.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include "widgets/styledbackground.h"
 
 namespace {
@@ -22,6 +25,63 @@
     button->setObjectName(QStringLiteral("searchBtn"));
     button->setFixedSize(26, 26);
     return button;
+}
+
+// The recall state lives in dynamic properties of the line edit: the confirmed searches, newest
+// first, the position of the recalled one and the text that was shown before the recall.
+const char recentSearchesProperty[] = "recentSearches";
+const char recallPositionProperty[] = "recallPosition";
+const char typedTextProperty[] = "typedText";
+const int maxRecentSearches = 10;
+const int notRecalling = -1;
+
+void stopRecall(QLineEdit* lineEdit)
+{
+    lineEdit->setProperty(recallPositionProperty, notRecalling);
+}
+
+void rememberSearch(QLineEdit* lineEdit, const QString& search)
+{
+    stopRecall(lineEdit);
+    if (search.isEmpty()) {
+        return;
+    }
+    QStringList recent = lineEdit->property(recentSearchesProperty).toStringList();
+    recent.removeAll(search);
+    recent.prepend(search);
+    while (recent.size() > maxRecentSearches) {
+        recent.removeLast();
+    }
+    lineEdit->setProperty(recentSearchesProperty, recent);
+}
+
+// Returns false when there is nothing to step through, so that the key can travel on.
+bool recallSearch(QLineEdit* lineEdit, bool older)
+{
+    const QStringList recent = lineEdit->property(recentSearchesProperty).toStringList();
+    int position = lineEdit->property(recallPositionProperty).toInt();
+    if (older ? recent.isEmpty() : position == notRecalling) {
+        return false;
+    }
+    if (older) {
+        if (position == notRecalling) {
+            lineEdit->setProperty(typedTextProperty, lineEdit->text());
+        }
+        ++position;
+        // A search that was just confirmed is still shown; go straight to the one before it.
+        if (position < recent.size() && recent.at(position) == lineEdit->text()) {
+            ++position;
+        }
+        if (position >= recent.size()) {
+            return true;
+        }
+    } else {
+        --position;
+    }
+    lineEdit->setProperty(recallPositionProperty, position);
+    lineEdit->setText(position == notRecalling ? lineEdit->property(typedTextProperty).toString()
+                                               : recent.at(position));
+    return true;
 }
 } // namespace
 
@@ -40,7 +100,10 @@
     connect(lineEdit, &QLineEdit::textChanged, this, &CSearchEditWidget::textImmediatelyChanged);
     connect(searchBtn, &QPushButton::clicked, this, &CSearchEditWidget::confirmSearch);
     connect(clearBtn, &QPushButton::clicked, this, &CSearchEditWidget::clear);
-    // The line edit passes Return and Enter on to us; the filter catches them.
+    // Typing ends a recall; textEdited is not emitted for the texts that the recall itself sets.
+    stopRecall(lineEdit);
+    connect(lineEdit, &QLineEdit::textEdited, this, [this] { stopRecall(lineEdit); });
+    // The line edit passes Return, Enter, Up and Down on to us; the filter catches them.
     installEventFilter(this);
 }
 
@@ -61,11 +124,13 @@
 
 void CSearchEditWidget::setText(QString _text)
 {
+    stopRecall(lineEdit);
     lineEdit->setText(_text);
 }
 
 void CSearchEditWidget::clear()
 {
+    stopRecall(lineEdit);
     lineEdit->clear();
     // An empty string is emitted explicitly, so listeners drop their filter at once and do not
     // wait for a confirm.
@@ -74,7 +139,9 @@
 
 void CSearchEditWidget::confirmSearch()
 {
-    emit textChangedSignal(lineEdit->text());
+    const QString search = lineEdit->text();
+    rememberSearch(lineEdit, search);
+    emit textChangedSignal(search);
 }
 
 bool CSearchEditWidget::eventFilter(QObject* watched, QEvent* event)
@@ -89,6 +156,9 @@
             // parent chain.
             return true;
         }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && recallSearch(lineEdit, key == Qt::Key_Up)) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
